The browser accepts a table name only in the catalogue's exact spelling. Opening a source with "customers" when the table is "Customers" shows an error after the current data has been closed. Choosing a master or detail table that way does nothing, and the table implied by the connection dialog is passed over. Please accept table names whose ASCII letters differ only in case, and work with the catalogue's spelling from then on. An exact match must still win. A name that fits several differently spelled tables, but none exactly, should be refused as an unknown name is today.

Every table name that comes from outside goes through Contains, which is a plain std::find over the catalogue. OpenConnection throws when it fails, SetMasterTable and SetDetailTable return without a word, and Connect skips the table that the editor proposes. The names do not always come from a menu: main.cpp passes a master and a detail to OpenSample, and those probably come from the command line. A person who types a name there can easily get the case wrong, and the cost is high because OpenConnection has already called CloseData when the check fails.

Loosening Contains to ignore case would not be enough. The callers would then pass the user's spelling to SetTableName and to SettingsFile. SettingsFile takes the table name, so "orders" and "Orders" would probably get separate settings files for one table. A database that treats quoted names as case-sensitive could also refuse the wrong spelling. So the lookup has to return the catalogue's own spelling, and each caller has to use that result in place of its argument. I therefore replace Contains with CatalogueName, which returns a name instead of a bool, with an empty result for no match.

Ignoring case brings in ambiguity, since a catalogue can hold both "Orders" and "orders". CatalogueName looks for the exact name first, so a name that works today still selects the same table. Only when that fails does it compare without case, and it gives up if two different spellings fit. Picking the first of them would open a table the user may not have meant, and refusing keeps today's outcome for such a name. Two identical entries are not a conflict, because they yield the same spelling, so the check compares the candidate with the one already found.

For the comparison I fold only A to Z in a small helper, SameName. std::tolower depends on the process locale and needs care with negative char values, whereas a fixed ASCII fold behaves the same everywhere. The limit is that a name with accented letters must still match those bytes exactly, which I consider acceptable and state in the comment. std::equal with both end iterators also handles names of different lengths.

In OpenConnection I copy master and detail into masterTable and detailTable before the try block and resolve both in the existing check. Master is still checked first, so when both names are wrong the error names the same one as today, with the user's own spelling in the text. An empty name still means "choose one": it resolves to empty, does not throw, and leaves the fallback to tables_.front() or to the search for a related detail. Because resolution happens before connection_ and tables_ are assigned, a refused name still leaves both as they were.

Take a catalogue of Customers and Orders, and a call with "customers" and "orders". Today Contains returns false for "customers", the message is The data source has no table "customers", and the method returns false. With the new lookup masterTable becomes "Customers" and detailTable becomes "Orders", and the open goes ahead as if they had been typed that way. With a catalogue of Orders and orders, "orders" still gives "orders", while "ORDERS" is refused with the same message as now.

Connect needs the same treatment, because a table name derived from a file name can easily differ in case from the driver's. The resolved name is also what must be compared with master_->TableName(). If the master is already "Customers" and the editor proposes "customers", comparing the raw text would reopen both datasets for no reason. In SetDetailTable, an empty argument must still clear the detail, so only a non-empty argument that resolves to empty is ignored.

Tests should open the sample with lower-case names and check that Master()->TableName() and Detail()->TableName() return the catalogue's spelling. They should also call both setters with a differently cased name and check that an unknown name is still refused. A source with two tables that differ only in case should pin down the exact match and the refusal; SQLite probably does not allow such a pair, so that case belongs with the PostgreSQL tests. An existing test that expects a wrongly cased name to fail would conflict with this request, which still has to be checked.

@@ -25,11 +25,30 @@
 
 namespace {
 
-// Exact, case-sensitive membership by linear search, so a table name given by the user or the
-// command line must match the catalogue's spelling.
-bool Contains(const std::vector<AnsiString>& names, const AnsiString& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Ignores the case of ASCII letters only; any other byte must be equal.
+bool SameName(const AnsiString& a, const AnsiString& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The catalogue's spelling of a table name given by the user or the command line: the exact name
+// when it is there, else the one that differs only in letter case. Empty when no name fits, or
+// when several spellings do and none is exact.
+AnsiString CatalogueName(const std::vector<AnsiString>& names, const AnsiString& name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    AnsiString found;
+    for (const AnsiString& candidate : names) {
+        if (!SameName(candidate, name))
+            continue;
+        if (!found.empty() && found != candidate)
+            return {};
+        found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,15 +84,20 @@
     // open while connection_ and tables_ still name the old source.
     CloseData();
     std::vector<AnsiString> tables;
+    AnsiString masterTable = master;
+    AnsiString detailTable = detail;
     try {
         tables = ListTables(connection);
         if (tables.empty())
             throw EDatabaseError("The data source has no tables to show");
-        // An empty name means "choose one" and is skipped; any other name must appear in the
-        // catalogue exactly.
-        for (const AnsiString& name : {master, detail})
-            if (!name.empty() && !Contains(tables, name))
-                throw EDatabaseError("The data source has no table \"" + name + "\"");
+        // An empty name means "choose one" and stays empty; any other name takes the
+        // catalogue's spelling.
+        for (AnsiString* name : {&masterTable, &detailTable}) {
+            const AnsiString found = CatalogueName(tables, *name);
+            if (found.empty() && !name->empty())
+                throw EDatabaseError("The data source has no table \"" + *name + "\"");
+            *name = found;
+        }
     } catch (const Exception& e) {
         Application()->ShowException(e);
         return false;
@@ -84,11 +108,11 @@
     master_->SetConnection(connection_);
     detail_->SetConnection(connection_);
     // tables_ cannot be empty here, because an empty catalogue was rejected above.
-    const AnsiString masterTable = master.empty() ? tables_.front() : master;
+    if (masterTable.empty())
+        masterTable = tables_.front();
     master_->SetTableName(masterTable);
     master_->SetFileName(SettingsFile(masterTable, "master"));
 
-    AnsiString detailTable = detail;
     if (detailTable.empty()) {
         // The first table that can follow the master.
         try {
@@ -134,15 +158,16 @@
     detail_->ModifyRelation(relation.empty() ? nullptr : masterSource_.get(), relation);
 }
 
-// Ignored without a connection or for a name not in the catalogue. The detail table is kept, but
-// its relation is worked out again against the new master, and both datasets reopen.
+// Ignored without a connection or for a name CatalogueName does not find. The detail table is
+// kept, but its relation is worked out again against the new master, and both datasets reopen.
 void MainWindow::SetMasterTable(const AnsiString& table)
 {
-    if (connection_.empty() || !Contains(tables_, table))
+    const AnsiString masterTable = CatalogueName(tables_, table);
+    if (connection_.empty() || masterTable.empty())
         return;
     CloseData();
-    master_->SetTableName(table);
-    master_->SetFileName(SettingsFile(table, "master"));
+    master_->SetTableName(masterTable);
+    master_->SetFileName(SettingsFile(masterTable, "master"));
     Relate();
     UpdateTitle();
     StartOpen(true);
@@ -151,7 +176,8 @@
 void MainWindow::SetDetailTable(const AnsiString& table)
 {
     // An empty table is accepted and means no detail.
-    if (connection_.empty() || (!table.empty() && !Contains(tables_, table)))
+    const AnsiString detailTable = CatalogueName(tables_, table);
+    if (connection_.empty() || (!table.empty() && detailTable.empty()))
         return;
     // Stops any queued or running open before the detail is closed and reconfigured.
     opener_->Cancel();
@@ -160,8 +186,8 @@
     } catch (const Exception& e) {
         Application()->ShowException(e);
     }
-    detail_->SetTableName(table);
-    detail_->SetFileName(table.empty() ? AnsiString() : SettingsFile(table, "detail"));
+    detail_->SetTableName(detailTable);
+    detail_->SetFileName(detailTable.empty() ? AnsiString() : SettingsFile(detailTable, "detail"));
     Relate();
     UpdateTitle();
     // The master is reopened too only when it is not active, so an open master keeps its position
@@ -223,9 +249,11 @@
         return false;
     if (!OpenConnection(editor.Connection()))
         return false;
-    // A single-table driver names its table after the file the user picked.
-    if (Contains(tables_, editor.DefaultTable()) && editor.DefaultTable() != master_->TableName())
-        SetMasterTable(editor.DefaultTable());
+    // A single-table driver names its table after the file the user picked, whose letter case may
+    // differ from the catalogue's.
+    const AnsiString table = CatalogueName(tables_, editor.DefaultTable());
+    if (!table.empty() && table != master_->TableName())
+        SetMasterTable(table);
     return true;
 }
 
